A driver script can only be a flat list of commands, so tapping the same button fifty times or soaking a screen with one gesture means pasting the same lines again and again. Let scripts enclose lines between `repeat COUNT` and `end` and play them that many times, with nesting. Mistakes in a block (a bad count, a stray or missing `end`, an empty block, a count that blows the script up to an absurd length) should be refused before anything runs, with the line named as for other errors. Scripts without blocks must behave as before.

The loop in DriverScript::parse treats a script as strictly one line, one command. It trims the line, skips it when nothing is left, hands it to parseLine with a fresh ScriptCommand and pushes the result onto commands_. Nothing in that loop relates one line to another, so a script has no way to say that some lines belong together, and repetition has to be typed out by hand.

That is awkward for what a driver script is for. Pressing a button many times, or swiping through a long list, is the same two or three lines over and over. A pasted script of that kind is hard to read, and changing one coordinate means changing it in every copy. A block with a count covers these cases, and nesting comes at little extra cost once there is a stack of open blocks.

The first question is where the repetition lives. One option is to make it a command kind that ScriptRunner interprets, with a loop counter next to index_ and step_. That needs new enumerators and fields in ScriptCommand and new state in the runner, all of which are declared in the header, and it makes every place that reads the list aware of jumps. The other option is to unroll the block while parsing, so that the list simply contains every pass in order.

I choose unrolling. The runner keeps walking a flat list, and the rule that a command starts at step 0 needs no second look. Each copied ScriptCommand keeps its line, so when a command fails in a later pass, the error still names the line that the author can open and correct. The price is memory, which a limit keeps harmless.

The state that parsing needs is the list built so far and a stack of open blocks, so I put both in a small class, ScriptBuilder, inside the anonymous namespace. Its addLine looks at the first word: `repeat` opens a block, `end` closes the innermost one, and anything else goes through parseLine exactly as it does now. An open block remembers its line and text, its count, and the index in the list at which its commands begin. DriverScript::parse then only reads lines, reports errors and takes the finished list.

Take a script whose four lines are `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. Under the present loop the first line goes straight to parseLine, which probably turns it down as an unknown command, and parse returns nullopt. With the builder, the tap and the wait are stored once, and `end` finds two commands in the block and two more passes to write. The list ends with six commands, and their line values read 2, 3, 2, 3, 2, 3.

Closing a block appends copies one at a time. Copy i is taken from index first + i, and once i passes the original body it reads copies that have just been written, which continue the same pattern. A range insert from the vector into itself is not allowed, whereas push_back of one of the vector's own elements is safe even when the vector grows. Nested blocks need nothing special, because an inner block is already unrolled when the outer `end` arrives.

The limit matters because counts multiply. I set kMaxCommands to 100000 and check it only when an `end` is about to add copies, so a long script without blocks is not measured at all. The product of body length and passes could overflow in the browser build, where size_t is probably 32 bits, so I compare the remaining passes with the room left divided by the body length. `repeat 1000` around `repeat 100` around one move fits exactly: 100 commands leave room for 99900, which allows 999 more passes. With an inner count of 101, the room of 99899 allows only 989 more passes, 999 are asked for, and the script is refused.

The count goes through the same number reading as coordinates, so that `repeat +3` works and `repeat many` gets the familiar "is not a number" text. That reading is a loop inside parseLine today, so I move it into a helper, readNumbers, which both callers use. The wording and the order of the checks for ordinary commands stay the same, because the helper returns the same text at the same point. The count must then be a whole number from 1 to 100000, which turns down 0, -2 and 2.5.

I refuse an empty block as well. Accepting it as a no-op would be possible, but a `repeat` directly followed by `end` most likely means that the `end` slipped to the wrong place, and the whole point of checking at load is to catch such slips. It also guarantees that the body length is not zero when the room is divided by it. A `repeat 1` is fine and just plays its lines once.

The missing `end` shows only when the input is exhausted, so parse asks the builder after the loop whether a block is still open. The useful line to name is that of the `repeat`, not the last line of the file, and this is why the block keeps its line number and text. Two places in parse now produce the same "line N: why" message, so a small lambda builds it for both and the format cannot drift apart.

This late check has a consequence in load. Today load looks at in.bad() only when parse has succeeded, which is enough as long as running out of lines is never an error in itself. If a read error cut a file off in the middle of a block, parse would now blame a missing `end` and load would pass that on, although the file is at fault. I therefore let in.bad() decide first, whatever parse returned, so that the author reads that the file cannot be read to its end.

The browser page calls DriverScript::parse directly with its own stream, so it gets blocks without any change there. One behaviour deserves a remark in the comment at the top: a `dump` or `shot` inside a block carries the same file name in every copy, so each pass writes to the same path. Numbering the files would need a placeholder syntax, and that is a separate decision.

Tests should pin down the unrolled list with its lines, one nested pair, and the exact limit, with 1000 times 100 accepted and 1000 times 101 refused. They should also cover each refusal and the line it names: a count of 0 or 2.5, an extra word after `end`, an `end` without a `repeat`, an empty block, and an unclosed `repeat`, where the line must be that of the `repeat`. Playing a small block through ScriptRunner and comparing it with the same commands written out by hand would show that playback does not notice the difference.

@@ -4,6 +4,14 @@
  * two counters, index_ for the current command and step_ for the frame within it. beforeFrame,
  * called ahead of a frame, runs commands that take no time at once and stops at the first that
  * needs a frame. framesOf and sendInput have to agree on the steps of a command.
+ *
+ * Besides the commands that the header lists, a script may hold blocks that play several times:
+ *   repeat COUNT
+ *   ...
+ *   end
+ * Blocks nest. Parsing unrolls them, so the list holds every pass written out and ScriptRunner
+ * needs no notion of a loop. A copied command keeps the line it stands on in the script; a dump or
+ * shot in a block writes to the same file on each pass.
  */
 #include "app/driver_script.h"
 
@@ -68,6 +76,10 @@
 constexpr double kMaxSeconds = 24 * 60 * 60;
 constexpr double kMaxCoordinate = 1e6;
 
+// The longest list that unrolling repeat blocks may produce. Counts of nested blocks multiply, so a typing
+// mistake could fill the memory otherwise. A script without blocks is not held to it.
+constexpr std::size_t kMaxCommands = 100000;
+
 std::string checkSeconds(const char* verb, double s) {
     if (s >= 0 && s <= kMaxSeconds) return {};
     return std::string(verb) + " needs a time from 0 to " + std::to_string(static_cast<int>(kMaxSeconds)) +
@@ -97,6 +109,18 @@
         {"setting", {Kind::Setting, -1, "setting KEY true|false"}},
     };
     return table;
+}
+
+// Reads the remaining words of a line as numbers; returns an error text, empty on success. Whether
+// there are as many as needed is for the caller to check.
+std::string readNumbers(std::istream& words, const std::string& usage, std::vector<double>& numbers) {
+    std::string word;
+    while (words >> word) {
+        double v = 0;
+        if (!parseDouble(word, v)) return "'" + word + "' is not a number; " + usage;
+        numbers.push_back(v);
+    }
+    return {};
 }
 
 // Reads one non-empty, comment-free line into c; returns an error text, empty on success.
@@ -133,12 +157,7 @@
     }
 
     std::vector<double> numbers;
-    std::string word;
-    while (words >> word) {
-        double v = 0;
-        if (!parseDouble(word, v)) return "'" + word + "' is not a number; " + usage;
-        numbers.push_back(v);
-    }
+    if (std::string why = readNumbers(words, usage, numbers); !why.empty()) return why;
     // Has to come before numbers is indexed below; the fixed positions there rely on this count.
     if (static_cast<int>(numbers.size()) != syntax.numbers) return usage;
     // How many leading numbers are coordinates: 4 of 5 for drag, whose last is a time, none for
@@ -168,6 +187,74 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // where the repeat stands, and its text: for error messages
+    std::string text;
+    std::size_t count = 0;  // how many times the block plays
+    std::size_t first = 0;  // index of the block's first command in the list
+};
+
+// Builds the list of commands line by line and unrolls each repeat block when its end is read.
+class ScriptBuilder {
+public:
+    // Takes one non-empty, comment-free line; returns an error text, empty on success.
+    std::string addLine(const std::string& body, int line) {
+        std::istringstream words(body);
+        std::string verb;
+        words >> verb;
+        if (verb == "repeat") return beginRepeat(words, body, line);
+        if (verb == "end") return endRepeat(words);
+        ScriptCommand c;
+        c.line = line;
+        if (std::string why = parseLine(body, c); !why.empty()) return why;
+        commands_.push_back(std::move(c));
+        return {};
+    }
+
+    // The innermost block that still lacks its end; null when there is none.
+    const RepeatBlock* unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    std::vector<ScriptCommand> take() { return std::move(commands_); }
+
+private:
+    std::string beginRepeat(std::istream& words, const std::string& body, int line) {
+        const std::string usage = "expected 'repeat COUNT'";
+        std::vector<double> numbers;
+        if (std::string why = readNumbers(words, usage, numbers); !why.empty()) return why;
+        if (numbers.size() != 1) return usage;
+        const double count = numbers[0];
+        if (count < 1 || count > static_cast<double>(kMaxCommands) || count != std::floor(count))
+            return "repeat needs a whole number from 1 to " + std::to_string(kMaxCommands) + "; " + usage;
+        open_.push_back({line, body, static_cast<std::size_t>(count), commands_.size()});
+        return {};
+    }
+
+    std::string endRepeat(std::istream& words) {
+        std::string extra;
+        if (words >> extra) return "expected 'end'";
+        if (open_.empty()) return "end without a repeat before it";
+        const RepeatBlock block = open_.back();
+        open_.pop_back();
+        const std::string name = "the repeat on line " + std::to_string(block.line);
+        const std::size_t length = commands_.size() - block.first;
+        if (length == 0) return name + " has no commands";
+        // The first pass is in the list already. Dividing the room, rather than multiplying the
+        // length, cannot overflow where size_t has 32 bits.
+        const std::size_t morePasses = block.count - 1;
+        const std::size_t room = commands_.size() < kMaxCommands ? kMaxCommands - commands_.size() : 0;
+        if (morePasses > room / length)
+            return name + " makes the script longer than " + std::to_string(kMaxCommands) + " commands";
+        // Past the first pass, the source index runs into the copies just made, which go on in the
+        // same order.
+        for (std::size_t i = 0; i < length * morePasses; ++i) commands_.push_back(commands_[block.first + i]);
+        return {};
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<RepeatBlock> open_;  // outermost first
+};
+
 // Rounds to whole frames: at an interval of 1/60 s, 0.5 s is 30 frames and 0.005 s is 0. It needs
 // a live engine, so it is used in playback, not in parsing.
 std::size_t framesFor(double seconds) {
@@ -181,6 +268,10 @@
                                                 std::string& error) {
     DriverScript script;
     script.sourceName_ = sourceName;
+    ScriptBuilder builder;
+    const auto lineError = [&](int line, const std::string& text, const std::string& why) {
+        return sourceName + " line " + std::to_string(line) + ": " + why + " (\"" + text + "\")";
+    };
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
@@ -189,14 +280,17 @@
         // gives npos and substr keeps the whole line.
         const std::string body = trim(raw.substr(0, raw.find('#')));
         if (body.empty()) continue;
-        ScriptCommand c;
-        c.line = lineNumber;
-        if (std::string why = parseLine(body, c); !why.empty()) {
-            error = sourceName + " line " + std::to_string(lineNumber) + ": " + why + " (\"" + body + "\")";
+        if (std::string why = builder.addLine(body, lineNumber); !why.empty()) {
+            error = lineError(lineNumber, body, why);
             return std::nullopt;
         }
-        script.commands_.push_back(std::move(c));
-    }
+    }
+    // Only the end of the input shows that an end is missing; the line to name is the repeat's.
+    if (const RepeatBlock* block = builder.unclosed()) {
+        error = lineError(block->line, block->text, "repeat without an end");
+        return std::nullopt;
+    }
+    script.commands_ = builder.take();
     return script;
 }
 
@@ -214,8 +308,9 @@
     std::ifstream in(file);
     auto script = parse(in, file.string(), error);
     // getline stops the same way at the end of the file and on a read error; bad() tells them
-    // apart, so a half-read script is not run.
-    if (script && in.bad()) {
+    // apart, so a half-read script is not run. It is asked even when parse has failed, since a file
+    // cut off inside a repeat block would otherwise be blamed on a missing end.
+    if (in.bad()) {
         error = "cannot read the script " + file.string() + " to its end";
         return std::nullopt;
     }
